RF64 WAVE files, the 64-bit-size variant of RIFF, are refused outright today, even when they hold ordinary PCM that the mixer can play. Accept them when the "ds64" chunk directly follows the file tag. Take the length of the samples from that chunk when the data chunk only carries the 0xFFFFFFFF placeholder, so that chunks stored after the samples are found and not played as sound. Plain RIFF files must read as before.

`ReadWaveLayout` hands the source to `norv::riff::WaveChunkReader::open` and returns nothing when that call does. The reader only accepts a file that starts with "RIFF" and has "WAVE" at offset 8, so an RF64 file is refused before its format is looked at. RF64 has the same chunk structure with two differences that matter here. The first four bytes are "RF64", and 32-bit sizes may hold 0xFFFFFFFF, with the real values in a "ds64" chunk that comes first.

Accepting the tag alone is not enough. With 0xFFFFFFFF as the data size, the walk would step about 4 GB past the data header and miss any chunk stored after the samples, and the bytes of those chunks would count as samples. I could correct the size after the walk, but the walk would already have skipped those chunks. The shared reader also serves other programs of the suite, so I leave it alone. The lambda passed to `open` is the right place, because the walk gets the file tag and every chunk header through it. For an RF64 file it can present both in their RIFF form, and the walk then steps by the real data size.

`Rf64DataSize` reads the first 36 bytes: the 12-byte tag, the 8-byte chunk header, the 64-bit RIFF size and the 64-bit data size at offset 28. It returns nothing unless the file starts with "RF64", "ds64" stands at offset 12 and that chunk claims at least 16 bytes. Without a result the lambda changes nothing, so RIFF files are read as before and an RF64 file lacking that chunk is still refused. `ShowAsRiff` replaces the size of a data chunk only where it equals the placeholder, so a real 32-bit size in the header stays in force. If the 64-bit size needs more than 32 bits, the placeholder stays, and the layout code probably limits it to what the file holds, as it has to for a truncated file.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, a data header at offset 72 with size 0xFFFFFFFF, a "ds64" data size of 8, and an "smpl" chunk at offset 88. Under the present lines `chunks` is empty and the result is `std::nullopt`. Under the new lines the walk sees "RIFF" and a data size of 8, and goes on to the header at 88. If the upper half of the "ds64" data size is 1, `Rf64DataSize` gives 0xFFFFFFFF and the data header reaches the walk unchanged.

A test should pin down that first file, with the data size and the "smpl" offset both checked. It should also cover an RF64 file without "ds64", which must give nothing, and one whose data header has a real size that differs from the one in "ds64". A RIFF file with a data size of 0xFFFFFFFF is worth a case as well, since it must not be reinterpreted. `track.cpp` reads samples relative to `data_offset`, which remains a true file offset because only the bytes shown to the walk change, so it should need no change.

@@ -28,6 +28,29 @@
 
 bool ReadExactly(ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> into) {
   return source.ReadAt(offset, into) == into.size();
+}
+
+// What a 32-bit size of an RF64 file holds when the real one stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The data size that an RF64 file gives in the "ds64" chunk right after its tag, or kSizeInDs64
+// when 32 bits cannot hold it; nothing for any other file.
+std::optional<std::uint32_t> Rf64DataSize(ByteSource& source) {
+  // The tag, the chunk's header, then the 64-bit sizes of the RIFF and of the data.
+  std::array<std::uint8_t, 36> head{};
+  if (!ReadExactly(source, 0, head) || std::memcmp(&head[0], "RF64", 4) != 0 ||
+      std::memcmp(&head[12], "ds64", 4) != 0 || Little32(&head[16]) < 16)
+    return std::nullopt;
+  return Little32(&head[32]) == 0 ? Little32(&head[28]) : kSizeInDs64;
+}
+
+// Gives what the chunk walk read of an RF64 file (the tag or a chunk's header) its RIFF form.
+void ShowAsRiff(std::uint64_t offset, std::span<std::uint8_t> read, std::uint32_t data_size) {
+  if (offset == 0) {
+    std::memcpy(read.data(), "RIFF", 4);
+  } else if (std::memcmp(read.data(), "data", 4) == 0 && Little32(&read[4]) == kSizeInDs64) {
+    for (std::size_t i = 0; i < 4; ++i) read[4 + i] = std::uint8_t(data_size >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -73,8 +96,14 @@
 }
 
 std::optional<WaveLayout> ReadWaveLayout(ByteSource& source) {
+  // The walk knows only RIFF, so it is shown an RF64 file as one, with the real data size.
+  const std::optional<std::uint32_t> rf64_data_size = Rf64DataSize(source);
   std::optional<norv::riff::WaveChunkReader> chunks = norv::riff::WaveChunkReader::open(
-      [&source](std::uint64_t offset, std::span<std::uint8_t> into) { return source.ReadAt(offset, into); },
+      [&source, rf64_data_size](std::uint64_t offset, std::span<std::uint8_t> into) {
+        const std::size_t got = source.ReadAt(offset, into);
+        if (rf64_data_size && got == into.size()) ShowAsRiff(offset, into, *rf64_data_size);
+        return got;
+      },
       source.Size());
   if (!chunks) return std::nullopt;
   WaveLayout layout;
